The client write test for the OPC UA bridge only ever looks at one station on one polling thread, and only at commands that execute directly. A bridge that armed every write on that same link would still pass. We want coverage for writes to signals of a second station on the same line and of a station on its own serial port, including that other stations' links stay untouched. It should also cover a command that must be selected first, and pin the group and variable numbering for such a three-station table. A misrouted telecontrol operates the wrong switch.

The present write test calls the bridge's write callback for tag 3 and then for tag 2, and both times it reads the result from `rt_.Threads_arr[1]->Link(1)`. The loop in the fixture constructor adds `1Q-ON` and `QF` to station `a`, and both signals get `Type_TU` 1. So the test fixes the object address and the on/off state of a command, but it says nothing about how a tag leads to a thread and a slot.

That is a real hole, because choosing the link is the part of the write path that goes wrong quietly. Suppose the bridge ignored the tag's station and always armed slot 1 of thread 1. Writing 1 to tag 3 would still give `Obj_addr_TU` 2002 and `tuCommand` true on that link, and writing 0 to tag 2 would still give 2001 and false. Every present check would pass.

The cure is more data plus checks on the links that must not change. I want one commanded signal in the second slot of the existing thread and one on a second thread. These two cases separate the two halves of the routing: an error in the slot shows up in the first, and an error in the thread shows up in the second.

I considered putting the extra signals straight into the constructor. That would renumber the variables for every test built on the fixture, including the declaration lists and the publish expectations, and it would blur what those tests are about. A helper, `AddOtherStationCommands`, that only the interested tests call leaves the default table as it is. `Start()` writes the current table to the station file, so anything added before it takes effect.

The signal setup in the loop would otherwise be copied for each new signal, so I move it into `AddCommandTS`. It takes the common address from `kp.ASDU_Adr` where the loop writes the literal 1. Station `a` has `ASDU_Adr` 1 just above the loop, so its two signals keep exactly the same values: IOA 1 and 2, command addresses 2001 and 2002, kind 1.

Because command addresses count from 2001 within each station, `QS` on station 2 and `Q3` on station 3 both get 2001, the same as `1Q-ON`. I keep that overlap on purpose. The object address alone then cannot tell the three commands apart, so the test has to look at the link and at `Asdu_Adr_TU`, which is what really identifies the station.

The variable numbers follow from the numbering the bridge already uses: a station's status signals come first, then its measured values, then its `Connected` variable, and one number is skipped before the next station. Station 1 takes 2 to 5. Station 2, now with `QS` and `I`, takes 7 to 9. Station 3 takes 11 and 12, and the lifebit becomes 14. I pin this whole list in its own test, since the write test depends on tags 7 and 11 meaning what I think they mean.

The array sizes follow the same rule. Four status signals, two measured values, five per station and three more make 24 variables, and three stations plus four make 7 groups. The count reported to the operator is the number of variables actually declared, which is 10, and the lifebit's group moves to 80004 because station 3 takes 80003.

Here is how the first routed write reads. Writing 1 to tag 7 must leave `Asdu_Adr_TU` 2, `Obj_addr_TU` 2001 and `tuCommand` true on slot 2 of thread 1, while slot 1 of thread 1 and slot 1 of thread 2 still have object address 0, which `TuState` defines as no command. The always-first-link bridge from above would leave slot 2 at 0 and fail at once. The present checks have no input that tells the two bridges apart.

The second write sends 0 to tag 11. It must appear on slot 1 of thread 2 with common address 3 and the command off, and station 2's pending command must still be there and still be on. Using opposite values for the two writes matters: if one command overwrote the other, the state would change even though the object address is the same.

The other gap is the command kind. `ArmCommand` documents that kinds 1 and 3 execute directly and kinds 0 and 2 select first, yet the write test only meets kind 1. I add a case that turns `QF` into kind 0. After writing 1 to tag 3, `select_tu` must be true and `exec_tu` false. Writing to `1Q-ON`, which stays direct, must then replace that pending command and reverse the two flags. I leave double commands out, because which written values mean on and off for them still has to be checked in the bridge.

Three tests now imitate a client write, so storing the value and calling the callback belong together in `ClientWrite`. It takes the callback under the fake's mutex, because the serve call stores it from the server thread, and it releases the mutex before the call, since the bridge may call back into the fake and the fake's log takes the same lock. The null check moves in with it. The value is still a single number in `fake_.written`, so this does not prove which variable's value the bridge asks for.

`ArmedTU` is only a short way to read a link's telecontrol state by thread and slot, and the present write test uses it too, so that all three read alike. Its checks stay the same: the same addresses, the same flags, and the write beyond `kMaxTags` that must leave 2001 armed.

One assumption needs care: station 3 has to land on thread 2. The polling start groups stations by channel, and COM2 differs from COM1, so there are two threads, probably in the order in which the ports first appear. The routing test asserts `Kol_Threads` is 2 before it touches `Threads_arr[2]`, so a different grouping gives a clear failure instead of an out-of-range access. The threads themselves are never started; `Prepare` is enough to create their link objects.

@@ -154,17 +154,7 @@
         a.ASDU_Adr = 1;
         a.IecDeviceVV.ComPort = "COM1";
         a.IecDeviceVV.LinkAddress = 1;
-        for (const char* name : {"1Q-ON", "QF"}) {
-            T_TS& s = a.AddTS();
-            s.NameTS = name;
-            s.AdrASDU = 1;
-            // AddTS has already counted the new signal, so the two signals get IOA 1 and 2 and
-            // command addresses 2001 and 2002.
-            s.AdrIOA = a.Kol_TS;
-            s.AdrASDU_TU = 1;
-            s.AdrIOA_TU = 2000 + a.Kol_TS;
-            s.Type_TU = 1;  // single command, direct
-        }
+        for (const char* name : {"1Q-ON", "QF"}) AddCommandTS(a, name);
         T_TI& u = a.AddTI();
         u.NameTI = "U.ab";
         u.AdrASDU = 1;
@@ -202,6 +192,45 @@
         // returns from this helper, not from the test.
         ASSERT_TRUE(fake_.cv.wait_for(lock, std::chrono::seconds(10), [&] { return fake_.serving; }));
     }
+
+    // Adds a status signal with a command. AddTS has already counted the new signal, so a station's
+    // signals get IOA 1, 2, ... and command addresses 2001, 2002, ...
+    static void AddCommandTS(T_KP& kp, const char* name) {
+        T_TS& s = kp.AddTS();
+        s.NameTS = name;
+        s.AdrASDU = kp.ASDU_Adr;
+        s.AdrIOA = kp.Kol_TS;
+        s.AdrASDU_TU = kp.ASDU_Adr;
+        s.AdrIOA_TU = 2000 + kp.Kol_TS;
+        s.Type_TU = 1;  // single command, direct
+    }
+    // Commands beyond station 1: QS on station 2, the second slot of the COM1 thread, and Q3 on a
+    // third station whose own serial port gives it a second thread. Both have command address 2001,
+    // as 1Q-ON has, so only the link and the common address tell the three apart.
+    void AddOtherStationCommands() {
+        AddCommandTS(table_.KP_arr[2], "QS");
+        table_.Kol_KP = 3;
+        T_KP& c = table_.KP_arr[3];
+        c.NameKP = "Station 3";
+        c.ASDU_Adr = 3;
+        c.IecDeviceVV.ComPort = "COM2";
+        c.IecDeviceVV.LinkAddress = 3;
+        AddCommandTS(c, "Q3");
+    }
+    // A client's write of value to variable n, through the callback the bridge handed to serve.
+    void ClientWrite(int n, int value) {
+        void (*callback)(int) = nullptr;
+        {
+            // Released before the call, since the bridge may call back into the fake.
+            std::lock_guard lock(fake_.mutex);
+            fake_.written = value;
+            callback = fake_.callback;
+        }
+        ASSERT_NE(callback, nullptr);
+        callback(n);
+    }
+    // The telecontrol state of the station in this slot of this polling thread.
+    TuState ArmedTU(size_t thread, int slot) { return rt_.Threads_arr[thread]->Link(slot)->TU(); }
 
     FakeLibrary fake_;
     int loads_ = 0;
@@ -284,6 +313,36 @@
     // Each start loads the library again and repeats every declaration.
     EXPECT_EQ(loads_, 2);
     EXPECT_EQ(fake_.Take().size(), expected.size());
+}
+
+TEST_F(OpcUaBridgeTest, NumberingGoesOnThroughAThirdStation) {
+    ua_.OPC_UA_writable = true;
+    AddOtherStationCommands();
+    const PollingStart p = Start();
+    ASSERT_TRUE(p.started);
+    EXPECT_EQ(p.opc_ua, "OPC UA server on port 16670: 10 variables, writable");
+    WaitServing();
+    // One number stays free after each station's Connected, also after the third one.
+    const std::vector<std::string> expected = {
+        "create_din_arrays 24 7",  // 4 TS + 2 TIT + 5 x 3 stations + 3; 3 stations + 4
+        "group 80001 Podstancia_1 12",
+        "group 80002 Station_2 9",
+        "group 80003 Station_3 9",
+        "group 80004 lifebit 7",
+        "variable 2 type 0 group 80001 1 writable 1 nQ_ON 5",
+        "variable 3 type 0 group 80001 1 writable 1 QF 2",
+        "variable 4 type 10 group 80001 1 writable 0 U_ab 4",
+        "variable 5 type 0 group 80001 1 writable 0 Connected 9",
+        "variable 7 type 0 group 80002 1 writable 1 QS 2",
+        "variable 8 type 10 group 80002 1 writable 0 I 1",
+        "variable 9 type 0 group 80002 1 writable 0 Connected 9",
+        "variable 11 type 0 group 80003 1 writable 1 Q3 2",
+        "variable 12 type 0 group 80003 1 writable 0 Connected 9",
+        "variable 14 type 5 group 80004 1 writable 0 lifebit 7",
+        "serve 16670 0 0 0 100",
+    };
+    EXPECT_EQ(fake_.Take(), expected);
+    EXPECT_EQ(bridge_->Nom_UA_lifebit(), 14);
 }
 
 TEST_F(OpcUaBridgeTest, LongNamesAreCutToTheBuffer) {
@@ -374,24 +433,19 @@
     ASSERT_TRUE(Start().started);
     WaitServing();
     rt_.Threads_arr[1]->Prepare();
-    // The callback is the one the bridge handed to serve, called here as a client write would be.
-    void (*callback)(int) = fake_.callback;
-    ASSERT_NE(callback, nullptr);
-
-    fake_.written = 1;  // true
+
     // Writing true to tag 3 arms QF's command on link 1: address 2002, command type 1, direct
     // execution and the command on.
-    callback(3);
-    TuState tu = rt_.Threads_arr[1]->Link(1)->TU();
+    ClientWrite(3, 1);
+    TuState tu = ArmedTU(1, 1);
     EXPECT_EQ(tu.Obj_addr_TU, 2002);
     EXPECT_EQ(tu.Type_TU_45_46, 1);
     EXPECT_TRUE(tu.exec_tu);  // direct execution
     EXPECT_TRUE(tu.tuCommand);
 
-    fake_.written = 0;  // false
     // Writing false to tag 2 re-arms the link with 1Q-ON's address 2001 and the command off.
-    callback(2);
-    tu = rt_.Threads_arr[1]->Link(1)->TU();
+    ClientWrite(2, 0);
+    tu = ArmedTU(1, 1);
     EXPECT_EQ(tu.Obj_addr_TU, 2001);
     EXPECT_FALSE(tu.tuCommand);
 
@@ -400,9 +454,63 @@
     EXPECT_FALSE(UA_Write_To_TU(rt_, 5, 1));
     EXPECT_FALSE(UA_Write_To_TU(rt_, kMaxTags + 1, 1));
     EXPECT_FALSE(UA_Write_To_TU(rt_, -3, 1));
-    callback(kMaxTags + 10);
+    ClientWrite(kMaxTags + 10, 0);
     // The out-of-range callback left the last armed command as it was.
-    EXPECT_EQ(rt_.Threads_arr[1]->Link(1)->TU().Obj_addr_TU, 2001);
+    EXPECT_EQ(ArmedTU(1, 1).Obj_addr_TU, 2001);
+}
+
+TEST_F(OpcUaBridgeTest, ClientWriteReachesOnlyTheStationOfTheTag) {
+    ua_.OPC_UA_writable = true;
+    AddOtherStationCommands();
+    ASSERT_TRUE(Start().started);
+    WaitServing();
+    ASSERT_EQ(rt_.Kol_Threads, 2);
+    rt_.Threads_arr[1]->Prepare();
+    rt_.Threads_arr[2]->Prepare();
+
+    // Tag 7 is QS of station 2: the second slot of the first thread, and no other link.
+    ClientWrite(7, 1);
+    TuState tu = ArmedTU(1, 2);
+    EXPECT_EQ(tu.Asdu_Adr_TU, 2);
+    EXPECT_EQ(tu.Obj_addr_TU, 2001);
+    EXPECT_TRUE(tu.tuCommand);
+    EXPECT_EQ(ArmedTU(1, 1).Obj_addr_TU, 0);
+    EXPECT_EQ(ArmedTU(2, 1).Obj_addr_TU, 0);
+
+    // Tag 11 is Q3 of station 3, on the second thread.
+    ClientWrite(11, 0);
+    tu = ArmedTU(2, 1);
+    EXPECT_EQ(tu.Asdu_Adr_TU, 3);
+    EXPECT_EQ(tu.Obj_addr_TU, 2001);
+    EXPECT_FALSE(tu.tuCommand);
+    // The command of station 2 is still pending as it was armed, and station 1 still has none.
+    tu = ArmedTU(1, 2);
+    EXPECT_EQ(tu.Asdu_Adr_TU, 2);
+    EXPECT_TRUE(tu.tuCommand);
+    EXPECT_EQ(ArmedTU(1, 1).Obj_addr_TU, 0);
+}
+
+TEST_F(OpcUaBridgeTest, ClientWriteSelectsFirstWhereTheSignalSaysSo) {
+    ua_.OPC_UA_writable = true;
+    table_.KP_arr[1].TS_arr[2].Type_TU = 0;  // QF: single command with select
+    ASSERT_TRUE(Start().started);
+    WaitServing();
+    rt_.Threads_arr[1]->Prepare();
+
+    ClientWrite(3, 1);
+    TuState tu = ArmedTU(1, 1);
+    EXPECT_EQ(tu.Obj_addr_TU, 2002);
+    EXPECT_EQ(tu.Type_TU_45_46, 0);
+    EXPECT_TRUE(tu.select_tu);
+    EXPECT_FALSE(tu.exec_tu);
+    EXPECT_TRUE(tu.tuCommand);
+
+    // 1Q-ON is still direct, and its command replaces the pending select.
+    ClientWrite(2, 1);
+    tu = ArmedTU(1, 1);
+    EXPECT_EQ(tu.Obj_addr_TU, 2001);
+    EXPECT_FALSE(tu.select_tu);
+    EXPECT_TRUE(tu.exec_tu);
 }
 
 TEST_F(OpcUaBridgeTest, CredentialsFollowTheUserNameAndMustFit) {
